The content tests judge a dictionary by its row count, by single look-ups and by one column's word list. None of them reads it pair by pair, so a row whose two words are mismatched, misplaced or taken from the wrong entry could go unnoticed. Please cover reading all pairs in source order, searching without regard to case from either column, and what look-up and removal do when the same word is stored more than once. The hand-made file and the committed transaction should also be checked by their complete pairs. Existing checks must stay.

The content checks here look at a dictionary through narrow openings. For the committed transaction, the test appends "two" with "\xB3" and then expects `database.count()` to be 1. That number is right for any single row, whatever the row holds. A dictionary is a set of pairs, so I want these tests to state which pairs exist, and not only how many there are.

The hand-made file has a similar gap. Its test compares the source list with "", "cat" and "dog", appends "ant" with "z", and looks "ant" up from the Armenian side. Each check sees one column, or one row. None of them says that the row with the empty source word still carries its own Armenian word once the whole table is read.

`Database` already offers two ways to read whole pairs. `forEachPair` visits every pair in the order of the source list, and `forEachIgnoringCase` visits the pairs whose word in a given column matches without regard to case. Both take a callback with two `std::string_view` arguments. I want their results as plain values, so that one `EXPECT_EQ` covers the number of pairs, their contents and their order together, and a failure prints both sides.

So I add two small helpers to the unnamed namespace, `pairsOf` and `pairsIgnoringCase`, which both return a `Pairs` vector. The alternative is a callback with its own expectations in each test, but then a visit that never happens is easy to miss unless a counter is kept too. The helpers copy both views into strings, because the views probably point into the row being read and should not be kept after the callback returns. They stay in this file because nothing outside it needs them, and the only new includes are `<string_view>` and `<utility>`.

For the order of all pairs I store "dog", "Cat", "ant" and "cat", in that sequence. The dictionary order goes letter by letter by weight, where a capital and its small letter weigh the same, and it settles a tie by the raw codes. The expected result is therefore "ant", "Cat", "cat", "dog". Plain byte order would put "Cat" first and storage order would put "dog" first, so this one input tells all three orders apart. Each source word has its own Armenian code, so a pairing mistake shows as well.

The search test needs words that differ only in case and words that merely begin alike. Searching the source column for "CAT" should give "Cat" with "\xB3", then "cat" with "\xB3\xB5", then "cat" with "\xB3". The last two have identical source words and come in storage order, whereas sorting them by their Armenian words would swap them. "cats" must not appear, since the search is for equal words and not for a prefix. A search for "cow" should give an empty vector.

From the Armenian column the callback receives the Armenian word first and the source word second. Searching for "\xB3" should give "dog", "Cat" and "cat" as the second members, again in storage order. I don't want this case to rest on which Armenian codes form a capital and small pair, so the Armenian words that must not match are longer than one code. Folding replaces each code with one code, so words of different lengths cannot be equal.

Repeated words deserve their own test because look-up and removal work from opposite ends: `lookUp` answers with the last matching row and `removeFirst` deletes the first. With "bank" stored as "\xB3" and then as "\xB5", the look-up should give "\xB5". After one removal, the "\xB5" row should remain beside "Bank" with "\xB7". A count of 2 would be equally true if the wrong "bank" had gone, and this is where comparing whole pairs matters most. Removing "BANK" should then return false and leave the same pairs, because removal compares codes exactly.

The two existing tests each gain one comparison and keep every check they have. For the hand-made file the expected pairs are "" with "x", "ant" with "z", "cat" with "", and "dog" with "y". This pins that a null field reads as an empty word on either side of a pair. For the transaction the expectation becomes exactly one pair, "two" with "\xB3". Under the present check a stored pair with the wrong Armenian word still passes, and under the new one it fails.

I leave one thing out on purpose. The description of `forEachPair` promises the order of the source list but says nothing explicit about rows with identical source words, so no expectation on that method uses two equal source words. The search does promise storage order for such rows, and that is where I check it. The program itself needs no change, since every expected value follows from what `Database` documents.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +43,26 @@
         return e.code();
     }
     return SQLITE_OK;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of the dictionary, as forEachPair gives them.
+Pairs pairsOf(Database& database) {
+    Pairs pairs;
+    database.forEachPair([&](std::string_view source, std::string_view armenian) {
+        pairs.emplace_back(source, armenian);
+    });
+    return pairs;
+}
+
+// The pairs a search without regard to case finds: the column's word first.
+Pairs pairsIgnoringCase(Database& database, Column column, std::string_view word) {
+    Pairs pairs;
+    database.forEachIgnoringCase(column, word, [&](std::string_view own, std::string_view other) {
+        pairs.emplace_back(own, other);
+    });
+    return pairs;
 }
 
 } // namespace
@@ -201,6 +223,8 @@
     EXPECT_EQ(list.words, (std::vector<std::string>{"", "cat", "dog"}));
     database.append("ant", "z");
     EXPECT_EQ(database.lookUp(Column::Armenian, "z"), "ant");
+    // A null field is an empty word on either side of a pair.
+    EXPECT_EQ(pairsOf(database), (Pairs{{"", "x"}, {"ant", "z"}, {"cat", ""}, {"dog", "y"}}));
 }
 
 TEST(DatabaseContent, ChangesAreCommittedAtOnce) {
@@ -212,6 +236,48 @@
     EXPECT_EQ(reader.lookUp(Column::Source, "\xEC\xE8\xF0"), "\xB3\xDD");
     writer.removeFirst("\xEC\xE8\xF0");
     EXPECT_EQ(reader.count(), 0);
+}
+
+TEST(DatabaseContent, PairsComeInTheOrderOfTheSourceList) {
+    TempDir dir;
+    Database database = Database::create(dir.file("EA.tvl"), kEnglishArmenian);
+    database.append("dog", "\xB7");
+    database.append("Cat", "\xB3");
+    database.append("ant", "\xAF");
+    database.append("cat", "\xB5");
+    // Neither the order of storing nor that of the bytes.
+    EXPECT_EQ(pairsOf(database),
+              (Pairs{{"ant", "\xAF"}, {"Cat", "\xB3"}, {"cat", "\xB5"}, {"dog", "\xB7"}}));
+}
+
+TEST(DatabaseContent, SearchIgnoringCaseGivesEveryMatchingPair) {
+    TempDir dir;
+    Database database = Database::create(dir.file("EA.tvl"), kEnglishArmenian);
+    database.append("cat", "\xB3\xB5");
+    database.append("dog", "\xB3");
+    database.append("Cat", "\xB3");
+    database.append("cat", "\xB3");
+    database.append("cats", "\xB3\xB5\xB7");
+    // Equal words come in the order they were stored.
+    EXPECT_EQ(pairsIgnoringCase(database, Column::Source, "CAT"),
+              (Pairs{{"Cat", "\xB3"}, {"cat", "\xB3\xB5"}, {"cat", "\xB3"}}));
+    EXPECT_EQ(pairsIgnoringCase(database, Column::Armenian, "\xB3"),
+              (Pairs{{"\xB3", "dog"}, {"\xB3", "Cat"}, {"\xB3", "cat"}}));
+    EXPECT_EQ(pairsIgnoringCase(database, Column::Source, "cow"), Pairs());
+}
+
+TEST(DatabaseContent, RepeatedWordIsReadFromTheLastAndRemovedFromTheFirst) {
+    TempDir dir;
+    Database database = Database::create(dir.file("EA.tvl"), kEnglishArmenian);
+    database.append("bank", "\xB3");
+    database.append("bank", "\xB5");
+    database.append("Bank", "\xB7");
+    EXPECT_EQ(database.lookUp(Column::Source, "bank"), "\xB5");
+    EXPECT_TRUE(database.removeFirst("bank"));
+    const Pairs left{{"Bank", "\xB7"}, {"bank", "\xB5"}};
+    EXPECT_EQ(pairsOf(database), left);
+    EXPECT_FALSE(database.removeFirst("BANK")) << "removal compares the codes exactly";
+    EXPECT_EQ(pairsOf(database), left);
 }
 
 TEST(DatabaseContent, TransactionKeepsAllOrNothing) {
@@ -225,6 +291,7 @@
     EXPECT_EQ(database.count(), 0);
     database.inTransaction([&] { database.append("two", "\xB3"); });
     EXPECT_EQ(database.count(), 1);
+    EXPECT_EQ(pairsOf(database), (Pairs{{"two", "\xB3"}}));
 }
 
 // Changes never go to a file that has lost its name: a dictionary removed or
